The settings-window snapshots miss several states that a user can meet. The Display pane is never shown with key suppression refused or with the system HUD replaced, though Sound is. Also missing are Bluetooth permission not yet asked for, no Bluetooth daemon, keep-awake without an end, a sidebar search that finds nothing, the Clipboard pane without a history, the Widgets pane at minimum widths and with no widgets, and About in a sandbox or with updates available. Layout mistakes there go unseen. Please add pictures for these states, and keep the existing scenes' names, relative order and contents.

The scene list gives each pane one plain picture and then adds special states through the local `add` helper, which runs `fill` and afterwards lets a setup override settings or hooks. The mechanism is sound. What is lacking is coverage, because several answers that the environment can give are never given by any setup, so nobody sees how the window looks with them.

The clearest gap is the "System HUDs" section. The environment header describes `canSuppress` as belonging to both Sound and Display, yet only Sound has the two variants `sound-no-accessibility` and `sound-replacing`. Display only has `display-unavailable`, which changes `brightnessAvailable` and leaves `canSuppress` at the true that `fill` gives it. A broken refusal row on Display would therefore not appear in any picture.

Connectivity has a similar hole. `fill` answers `PermissionState::granted` and `connectivity-denied` answers `PermissionState::denied`, but `notDetermined` is missing, and so is the case where no Bluetooth daemon answers. The last case has its own hook, `bluetoothAbsent`, which `fill` does not set. An unset flag reads as false, so every present scene claims that a daemon is there.

For the missing daemon I set `bluetoothAbsent` to true, and I also have to decide what `bluetoothPermission` says at the same time. Leaving it at `granted` would describe a machine that cannot exist. `BluetoothService` defines `isAbsent()` as the authorization being `restricted`, so I pass `BluetoothService::Authorization::restricted` through `permissionState`. The picture then gets whatever permission the program's own mapping gives for that answer, and I do not have to copy the mapping into the tool, where it could drift.

Keep-awake needs a little more than a new scene. `awakeUntilTwentyFiveToTen` holds one function-static `IdleService` and starts it with `KeepAwakeDuration::thirtyMinutes` only when it is not already running. If I simply gave that function a duration parameter, the first caller would win: a later call with `indefinite` would find `isKeepingAwake()` true and hand back the thirty-minute service, and the picture would show the wrong end time.

Restarting the service on each call would avoid that, but the hook may be called whenever the window re-reads its inputs, and each restart would probably emit `keepAwakeChanged` and trigger another read. A map from duration to service would work too, at the cost of a lookup and ownership code for two entries. Making the function a template over the duration is simpler, since every instantiation gets its own static clock and service. The start guard then stays correct as it is, and the hooks remain lambdas without captures.

The values show the difference. For thirty minutes the clock says 09:05 and the duration is 1800 seconds, so the end is 09:35, both under the present function and under `awakeSinceFivePastNine<KeepAwakeDuration::thirtyMinutes>`. For `indefinite`, `seconds` returns nothing, so `keepAwakeUntil()` has no value while `isKeepingAwake()` is true. No present scene can produce that combination. The new scene also stores `KeepAwakeDurationSetting::indefinite`, so that the stored choice and the running service agree, as they already do for thirty minutes.

Apart from its plain picture, the Widgets pane is only pictured in its special state with every widget at 6 cells. The opposite end matters as well, because size controls at their lower limit probably look different from those in the middle. The loop in `desk-overflow` is what both need, so I move it into a helper that takes a function from widget to cell count. `desk-overflow` passes a function that always returns 6, which stores exactly what it stores today, and the narrow scene passes `minCells`. For the media widget that means 6 in the one and 4 in the other, and for the mirror 6 and 2.

I prefer `minCells` to a fixed small number. A constant such as 2 would be below the minimum of media and several others, and the raw map setter may or may not clamp it, so the picture could show a state that the window never lets a user reach. The scene without widgets stores an empty `WidgetSet`. I expect the store to read that back as empty and not as the default row, but this still has to be checked when the picture is first looked at.

The remaining scenes are small. For Clipboard, the environment documents that the pane shows only its header when there is no service, so clearing the hook with `nullptr` is enough. For About, `isSandboxed` and `updatesAvailable` are both unset in `fill` and read as false, so each gets one scene that answers true. For the search I keep the battery pane and type "zzz", which I expect to match no pane, next to the existing "bat".

I considered setting the new hooks in `fill` itself, since its comment promises that everything the panes ask about is there. That would be wrong for this purpose, because turning on `updatesAvailable` there would alter the plain About picture, and the existing scenes have to keep their contents. I leave `fill` alone and make its comment say that these three flags stay unset and read as false. The file's opening comment needs the same care, because it speaks of one static `IdleService` used by one scene.

For the two HUD states I use named setup functions shared by Sound and Display instead of repeating the lambdas. The Sound scenes still set `canSuppress` to false and call `setSuppressSystemHUD(true)` respectively, so their results do not change. The Display versions keep `brightnessAvailable` true from `fill`, which shows the section together with a working brightness display and keeps them distinct from `display-unavailable`.

For callers nothing changes in shape: `scenes()` still returns a `QList<Scene>`, the setters are untouched, and the main program loops over whatever list it gets. A caller does notice a longer list with new names between the old ones. The old names keep their relative order, but a position in the list is no longer the same, so anything that relied on an index would have to use the name. The setups that write settings rely on the store being fresh for each scene, which the present ones such as `fileTray-move` probably already do.

A test should pin down that names are unique and that the existing ones are all present in their old relative order. It should also run both keep-awake setups in one process, in either order, and check that the thirty-minute service has an end 1800 seconds after 09:05 while the indefinite one is awake and has none. For the Widgets pane it should check that `desk-overflow` still gives every widget 6 cells and that the narrow scene gives each widget its own `minCells`. How the panes draw these states is left to looking at the pictures.

@@ -4,15 +4,20 @@
  * service pointer that main hands in through the setters. For a special state, the setup then
  * changes one setting or hook. The hooks read those pointers when they are called, not when fill
  * runs, so the setters must run before a scene's window asks for a service. The keep-awake classes
- * back one static IdleService, which only the idleLock-awake scene uses.
+ * back one static IdleService per duration, which only the idleLock-awake scenes use. A hook that
+ * fill leaves unset reads as the pane's absent answer; a scene that shows another answer sets the
+ * hook itself.
  */
 #include "Scenes.h"
 
+#include "Vesk/Permissions/Permission.h"
 #include "VeskKit/Diagnostics/BuildProfile.h"
 #include "VeskKit/Foundation/Clock.h"
 #include "VeskKit/Settings/SettingsStore.h"
+#include "VeskKit/Widgets/WidgetID.h"
 #include "VeskPlatform/Session/PowerAssertion.h"
 #include "VeskPlatform/Session/SessionEvents.h"
+#include "VeskServices/Bluetooth/BluetoothService.h"
 #include "VeskServices/Clipboard/ClipboardService.h"
 #include "VeskServices/Idle/IdleService.h"
 
@@ -52,14 +57,16 @@
     Date now() const override { return Date::fromDateTime(QDateTime(QDate::currentDate(), QTime(9, 5))); }
 };
 
-// A keep-awake of thirty minutes started at 09:05; it ends long after the picture.
-IdleService& awakeUntilTwentyFiveToTen() {
-    // Function statics: the clock and service are built on the first call and kept. The guard
-    // starts the keep-awake only once, so a later call finds it already running.
+// A keep-awake of the given duration started at 09:05. Thirty minutes end at 09:35, long after the
+// picture; indefinite has no end.
+template <KeepAwakeDuration duration> IdleService& awakeSinceFivePastNine() {
+    // Function statics: each duration has a clock and a service of its own, built on the first call
+    // and kept, so one scene never shows another's keep-awake. The guard starts the keep-awake only
+    // once, so a later call finds it already running.
     static FivePastNine clock;
     static IdleService idle(std::make_unique<PictureAssertion>(), std::make_unique<PictureSession>(), nullptr,
                             &clock);
-    if (!idle.isKeepingAwake()) idle.startKeepAwake(KeepAwakeDuration::thirtyMinutes);
+    if (!idle.isKeepingAwake()) idle.startKeepAwake(duration);
     return idle;
 }
 
@@ -71,7 +78,9 @@
 ShortcutsService* shortcutsWithoutFolder = nullptr;
 ShortcutsService* slowShortcuts = nullptr;
 
-// A machine where everything the panes ask about is there.
+// A machine where the services and permissions set here are all there. bluetoothAbsent, isSandboxed
+// and updatesAvailable stay unset and so read as false; the scenes that show the other answer set
+// them.
 void fill(SettingsWindowEnvironment& environment) {
     environment.clipboardService = [] { return clipboard; };
     environment.quickAppsService = [] { return quickApps; };
@@ -84,6 +93,27 @@
     environment.isUniversal = [] { return true; };
 }
 
+// The two special states of the "System HUDs" section, which the Sound and Display panes share.
+void refuseSuppression(SettingsStore&, SettingsWindowEnvironment& environment) {
+    environment.canSuppress = [] { return false; };
+}
+
+void replaceSystemHUD(SettingsStore& settings, SettingsWindowEnvironment&) {
+    settings.setSuppressSystemHUD(true);
+}
+
+// Every widget enabled, each with the number of cells that `cells` gives for it.
+void enableEveryWidget(SettingsStore& settings, int (*cells)(WidgetID)) {
+    WidgetSet all;
+    WidgetCells widths;
+    for (WidgetID id : allCases<WidgetID>()) {
+        all.insert(id);
+        widths.insert(id, cells(id));
+    }
+    settings.setEnabledWidgets(all);
+    settings.setWidgetCells(widths);
+}
+
 } // namespace
 
 void setClipboard(ClipboardService* service) {
@@ -112,6 +142,8 @@
         list.append({toRaw(pane), pane, filled, QString()});
     // The battery pane with "bat" typed into the sidebar's search.
     list.append({QStringLiteral("search"), SettingsPane::battery, filled, QStringLiteral("bat")});
+    // The same pane with a search text meant to match no pane.
+    list.append({QStringLiteral("search-nothing"), SettingsPane::battery, filled, QStringLiteral("zzz")});
     // Special states of the panes, one each.
     const auto add = [&list](const char* name, SettingsPane pane,
                              std::function<void(SettingsStore&, SettingsWindowEnvironment&)> setup) {
@@ -122,30 +154,46 @@
                      },
                      QString()});
     };
-    add("sound-no-accessibility", SettingsPane::sound,
-        [](SettingsStore&, SettingsWindowEnvironment& e) { e.canSuppress = [] { return false; }; });
-    add("sound-replacing", SettingsPane::sound,
-        [](SettingsStore& s, SettingsWindowEnvironment&) { s.setSuppressSystemHUD(true); });
+    add("sound-no-accessibility", SettingsPane::sound, refuseSuppression);
+    add("sound-replacing", SettingsPane::sound, replaceSystemHUD);
+    add("display-no-accessibility", SettingsPane::display, refuseSuppression);
+    add("display-replacing", SettingsPane::display, replaceSystemHUD);
     add("display-unavailable", SettingsPane::display,
         [](SettingsStore&, SettingsWindowEnvironment& e) { e.brightnessAvailable = [] { return false; }; });
     add("connectivity-denied", SettingsPane::connectivity, [](SettingsStore&, SettingsWindowEnvironment& e) {
         e.bluetoothPermission = [] { return PermissionState::denied; };
     });
+    add("connectivity-undecided", SettingsPane::connectivity, [](SettingsStore&, SettingsWindowEnvironment& e) {
+        e.bluetoothPermission = [] { return PermissionState::notDetermined; };
+    });
+    add("connectivity-absent", SettingsPane::connectivity, [](SettingsStore&, SettingsWindowEnvironment& e) {
+        // Without a daemon the service's authorization is restricted, so the permission is the one
+        // that answer maps to.
+        e.bluetoothAbsent = [] { return true; };
+        e.bluetoothPermission = [] { return permissionState(BluetoothService::Authorization::restricted); };
+    });
     add("nowPlaying-fallback", SettingsPane::nowPlaying,
         [](SettingsStore&, SettingsWindowEnvironment& e) { e.isUniversal = [] { return false; }; });
     add("fileTray-move", SettingsPane::fileTray,
         [](SettingsStore& s, SettingsWindowEnvironment&) { s.setTrayMoveOnDrop(true); });
-    // Both the setting and a running keep-awake, so the stored choice and the service agree on
-    // thirty minutes.
+    // Both the setting and a running keep-awake, so the stored choice and the service agree on the
+    // duration: once with an end and once without.
     add("idleLock-awake", SettingsPane::idleLock, [](SettingsStore& s, SettingsWindowEnvironment& e) {
         s.setKeepAwakeDuration(KeepAwakeDurationSetting::thirtyMinutes);
-        e.idleService = [] { return &awakeUntilTwentyFiveToTen(); };
+        e.idleService = [] { return &awakeSinceFivePastNine<KeepAwakeDuration::thirtyMinutes>(); };
+    });
+    add("idleLock-awake-indefinite", SettingsPane::idleLock, [](SettingsStore& s, SettingsWindowEnvironment& e) {
+        s.setKeepAwakeDuration(KeepAwakeDurationSetting::indefinite);
+        e.idleService = [] { return &awakeSinceFivePastNine<KeepAwakeDuration::indefinite>(); };
     });
     add("fileTray-pipelines-off", SettingsPane::fileTray, [](SettingsStore& s, SettingsWindowEnvironment&) {
         // Only zip in the pipeline order, with pipelines switched off.
         s.setPipelineOrder({PipelineID::zip});
         s.setPipelinesEnabled(false);
     });
+    // No history to show: the pane has its header only.
+    add("clipboard-none", SettingsPane::clipboard,
+        [](SettingsStore&, SettingsWindowEnvironment& e) { e.clipboardService = nullptr; });
     add("quickApps-loading", SettingsPane::quickApps, [](SettingsStore&, SettingsWindowEnvironment& e) {
         e.quickAppsService = [] { return slowQuickApps; };
     });
@@ -159,16 +207,17 @@
         e.buildProfile = [] { return BuildProfile(true); };
     });
     add("desk-overflow", SettingsPane::desk, [](SettingsStore& s, SettingsWindowEnvironment&) {
-        // Every widget enabled and each given 6 cells.
-        WidgetSet all;
-        WidgetCells wide;
-        for (WidgetID id : allCases<WidgetID>()) {
-            all.insert(id);
-            wide.insert(id, 6);
-        }
-        s.setEnabledWidgets(all);
-        s.setWidgetCells(wide);
-    });
+        enableEveryWidget(s, [](WidgetID) { return 6; });
+    });
+    // Every widget at its own lower limit.
+    add("desk-narrowest", SettingsPane::desk,
+        [](SettingsStore& s, SettingsWindowEnvironment&) { enableEveryWidget(s, minCells); });
+    add("desk-empty", SettingsPane::desk,
+        [](SettingsStore& s, SettingsWindowEnvironment&) { s.setEnabledWidgets(WidgetSet()); });
+    add("about-sandboxed", SettingsPane::about,
+        [](SettingsStore&, SettingsWindowEnvironment& e) { e.isSandboxed = [] { return true; }; });
+    add("about-updates", SettingsPane::about,
+        [](SettingsStore&, SettingsWindowEnvironment& e) { e.updatesAvailable = [] { return true; }; });
     return list;
 }
 
